When a check in the AFM, PFM and sidecar tests fails, the output rarely says why. A refused parse is reported as false without its error code, a missing system font looks like a parser fault, and a wrong lookup does not show what lay in the folder. Some checks also use a result before knowing that it exists, so a regression there can end the whole test program. We want these failures to state the actual result and the input or folder behind it, and to fail as ordinary checks. What the tests demand must not get weaker.

These tests check the right things, but they say little when one of them fails. `ASSERT_TRUE(m)` after `parse_afm` or `parse_pfm` only reports that the value was false. A `FaceResult` that is not ok carries a `FaceError` with a code and JSON parameters, and that is the information I would look for first. At present I would have to rerun the test in a debugger to get it.

The second weakness is worse than a thin message. `parse_pfm(lying).error().code` asks for the error without checking that there is one. In `FaceResult`, `error()` asserts `!ok()`. If the parser ever accepted the false kerning count, a build with assertions would abort there, and the tests after it would not run. A build without assertions would compare an empty code with `sidecar_unreadable`, which hides the fact that the parse succeeded.

The folder case at the end of the sidecar test has the same problem twice. `read_sidecar(*find_sidecar(dir / "Font.pfb"))` dereferences an optional that nobody has checked, which is undefined behaviour if the lookup finds nothing. After that, `dir_sidecar.error()` is called without a check, although the comment just above says that falling back to FONT.PFM would give no error. So the very regression that the comment warns about would trip the assertion instead of failing a check.

The real-file test has two gaps of this sort. The helper `read_all` yields empty `Bytes` for a file it cannot open, and its comment leaves the check to the caller. Without that check, a machine without the font fails at `ASSERT_TRUE(m)` as if the parser were broken. Further down, the result of `std::find_if` for the glyph "A" is dereferenced at once. The count of 855 before it is only an `EXPECT_EQ`, so the test carries on to that dereference even when the character list is wrong.

I start with a small function, `outcome`, that turns any `FaceResult` into text. It asks `ok()` first and gives "success", or else "error" followed by the code and the dumped parameters. It is a template because the tests handle three result types: AFM metrics, PFM metrics and the sidecar variant. The parameters can hold a path, and a path on this platform may contain bytes that are not UTF-8. A plain `dump()` throws on those, so I pass the replacing error handler. A diagnostic must not fail for a reason of its own.

For the refusals I want one check that covers both questions: was the input refused, and with the right code. `unreadable` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its explanation. I could write `ASSERT_FALSE` before each `error()` call instead. That would prevent the abort, but it would take two statements for each refusal and end the test at the first accepted input. The leading `::` matters here, because the file also uses the namespace `cindral::testing`, and a bare `testing` would be ambiguous.

The lying PFM shows the difference. It claims 5000 pairs, which need 20000 bytes that are not there. Today, if `parse_pfm` accepted it, the test would either abort or report an empty string that does not equal `sidecar_unreadable`. With the new check the failure reads "expected sidecar_unreadable, got success", followed by the claimed count and the size of the buffer. As long as the parser refuses the file with the right code, the check passes exactly as before.

The damaged AFM texts have a smaller flaw. The loop streams `bad` straight into the message, so the empty text prints nothing at all, and the others break over several lines. Passing the text through `::testing::PrintToString` prints the empty case as `""` and shows line ends as `\n`. I also let the loop go on after a failure. The present `ASSERT_FALSE` stops at the first text that is accepted, only because the next line needs an error to look at. `unreadable` has no such need, so one run reports each text that goes wrong, and the test still fails in every case where it fails now.

Both synthetic kerning tests stop when the number of pairs is not 2, and then show just the two numbers. Which pair went missing is the useful part, so `kern_text` lists what was read. AFM pairs hold glyph names and PFM pairs hold `std::uint8_t` codes. `PrintToString` handles both, and it shows a code with its number, where streaming it directly would print a raw character. For the AFM text, a list with only `"A","space"=-10` would point at once to the `KP` line, which is the one with two amounts. I leave the list out of the real-file test, because thousands of pairs would bury the message.

The sidecar test depends on the state of a folder that it changes step by step, so there the message needs that state. `write_all` reports no failure either, which means a full disk or a missing permission would look like a fault in `find_sidecar`. `found_text` gives the kind and path that were found, or "found nothing", and then the folder's entries. Files appear with their size in bytes and folders with a slash. A file that was never written is then missing from the list, and one whose content was lost shows 0.

The same text helps with the checks on `kind`. `SidecarKind` is a scoped enum and its header declares no printing for it, so the framework probably shows raw bytes when two values differ. Adding a printer to the `cindral` namespace would also work, but it would put a function into a namespace that this test does not own. A streamed message such as "found pfm" with the path is enough and stays local.

For the folder named font.Afm, I keep the lookup result in a variable and assert that it exists before reading it. I also check that its kind is `afm`. This asks for nothing new in substance: FONT.PFM is valid, so a result that fails to read has to be the AFM entry. But it separates a wrong lookup from a wrong read. If the lookup fell back to the PFM, the message would name that file, and the read check would add that it succeeded.

One more lookup needs care. `bad.error()` returns a const reference, so `params["path"]` uses the const `operator[]` of the JSON library, which requires the key to exist. If `read_sidecar` stopped adding the path, that line could end the program as well. I therefore assert `contains("path")` first and print the whole outcome if it is absent. The comparison with `afm->path.string()` stays as it is.

Nothing changes for a passing run except a few cheap checks. The framework evaluates streamed operands only after a check has failed, so the folder is not listed and no JSON is dumped otherwise. No further include is needed, since the error header already brings in the JSON library and the test helpers already use the file system. To try the messages by hand, I would temporarily alter an expected value or an input and read the output. Tests for the text itself are not worth having, because no program reads it.

@@ -32,6 +32,50 @@
 }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The helpers from here to small_pfm write the text that a failed check prints. An assertion
+// evaluates what is streamed into it only when it fails, so a passing run does not pay for them.
+
+// error() asserts on a success, so ok() is asked first. A path among the parameters may hold
+// bytes that are not UTF-8, on which a plain dump() would throw.
+template <class T>
+std::string outcome(const FaceResult<T>& r) {
+  if (r.ok()) return "success";
+  return "error " + r.error().code + " " +
+         r.error().params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Holds for a refusal with the code of an unreadable AFM or PFM. An input that was accepted is
+// reported as such, where asking it for error() could stop the whole program.
+template <class T>
+::testing::AssertionResult unreadable(const FaceResult<T>& r) {
+  if (!r.ok() && r.error().code == "sidecar_unreadable") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected sidecar_unreadable, got " << outcome(r);
+}
+
+// Works for AFM names and PFM codes alike; PrintToString shows a code with its number.
+template <class Pair>
+std::string kern_text(const std::vector<Pair>& pairs) {
+  std::string out = "pairs read:";
+  for (const Pair& p : pairs)
+    out += " " + ::testing::PrintToString(p.left) + "," + ::testing::PrintToString(p.right) +
+           "=" + ::testing::PrintToString(p.value);
+  return out;
+}
+
+// What find_sidecar gave, then what really lies in the folder, files with their size in bytes.
+// write_all reports no failure, so a file it could not write shows here as missing or empty.
+std::string found_text(const std::optional<SidecarFile>& s, const std::filesystem::path& dir) {
+  std::string out = "found nothing";
+  if (s) out = (s->kind == SidecarKind::afm ? "found afm " : "found pfm ") + s->path.string();
+  out += "; the folder holds";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    out += " " + entry.path().filename().string();
+    out += entry.is_directory(ec) ? "/" : "(" + std::to_string(entry.file_size(ec)) + ")";
+  }
+  return out;
 }
 
 // A PFM for the codes 65..67 with two kerning pairs.
@@ -66,14 +110,21 @@
 }  // namespace
 
 TEST(Afm, ReadsWidthsAndKerningOfARealFile) {
-  auto m = parse_afm(read_all(afm_path("NimbusSans-Regular")));
-  ASSERT_TRUE(m);
+  const auto path = afm_path("NimbusSans-Regular");
+  const Bytes file = read_all(path);
+  // read_all gives empty Bytes for a file it cannot open, so a font that is not installed is told
+  // apart here from a parser that refuses it.
+  ASSERT_FALSE(file.empty()) << path.string() << " is missing, unreadable or empty";
+  auto m = parse_afm(file);
+  ASSERT_TRUE(m) << outcome(m);
   EXPECT_EQ(m->font_name, "NimbusSans-Regular");
   EXPECT_EQ(m->chars.size(), 855u);
   EXPECT_EQ(m->kern_pairs.size(), 3838u);
   EXPECT_EQ(m->cap_height, 729);
-  const AfmChar& a = *std::find_if(m->chars.begin(), m->chars.end(),
-                                   [](const AfmChar& c) { return c.name == "A"; });
+  auto ch = std::find_if(m->chars.begin(), m->chars.end(),
+                         [](const AfmChar& c) { return c.name == "A"; });
+  ASSERT_NE(ch, m->chars.end()) << "no glyph A among " << m->chars.size() << " characters";
+  const AfmChar& a = *ch;
   EXPECT_EQ(a.code, 65);
   EXPECT_EQ(a.width, 667);
   ASSERT_TRUE(a.bbox);
@@ -93,29 +144,29 @@
       "StartKernPairs 2\rKPX A space -10\rKP space A 20 0\rEndKernPairs\rEndKernData\r"
       "EndFontMetrics\r";
   auto m = parse_afm(text_bytes(ok));
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << outcome(m);
   ASSERT_EQ(m->chars.size(), 2u);
   EXPECT_EQ(m->chars[0].code, -1);
   EXPECT_EQ(m->chars[1].code, 0x41);
-  ASSERT_EQ(m->kern_pairs.size(), 2u);
+  ASSERT_EQ(m->kern_pairs.size(), 2u) << kern_text(m->kern_pairs);
   EXPECT_EQ(m->kern_pairs[1].value, 20);
   for (std::string bad : {std::string("Hello\n"), std::string(""),
                           std::string("StartFontMetrics 2\nStartCharMetrics 1\nC 1 ; N a\n"),
                           std::string("StartFontMetrics 2\nStartKernPairs 1\nKPX A\n")}) {
     auto r = parse_afm(text_bytes(bad));
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().code, "sidecar_unreadable");
+    // Printed in quotes, so that the empty text and the line ends can be seen.
+    EXPECT_TRUE(unreadable(r)) << "input: " << ::testing::PrintToString(bad);
   }
 }
 
 TEST(Pfm, ReadsWidthsAndKerningByCode) {
   Bytes pfm = small_pfm();
   auto m = parse_pfm(pfm);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << outcome(m);
   EXPECT_EQ(m->weight, 700);
   EXPECT_EQ(m->postscript_name, "Test-Bold");
   EXPECT_EQ(m->widths, (std::vector<std::uint16_t>{600, 610, 620}));
-  ASSERT_EQ(m->kern_pairs.size(), 2u);
+  ASSERT_EQ(m->kern_pairs.size(), 2u) << kern_text(m->kern_pairs);
   EXPECT_EQ(m->kern_pairs[0].value, -40);
   EXPECT_EQ(m->kern_pairs[1].right, 0x92);
   // Windows-1252 places the right quote at 0x92 and leaves 0x81 unassigned, reported as 0; 0xE9
@@ -128,37 +179,41 @@
   Bytes lying = pfm;
   // Offset 153 holds the pair count; 5000 pairs would need 20000 bytes that are not there.
   put16(lying, 147 + 6, 5000);
-  EXPECT_EQ(parse_pfm(lying).error().code, "sidecar_unreadable");
+  EXPECT_TRUE(unreadable(parse_pfm(lying)))
+      << "pair count 5000 in a file of " << lying.size() << " bytes";
 }
 
 TEST(Sidecar, FindsTheAfmOrPfmBesideTheFontInAnyCase) {
   auto dir = fresh_dir("sidecar-find");
   write_all(dir / "Font.pfb", Bytes{1});
-  EXPECT_FALSE(find_sidecar(dir / "Font.pfb"));
+  auto none = find_sidecar(dir / "Font.pfb");
+  EXPECT_FALSE(none) << found_text(none, dir);
   write_all(dir / "FONT.PFM", small_pfm());
   auto pfm = find_sidecar(dir / "Font.pfb");
-  ASSERT_TRUE(pfm);
-  EXPECT_EQ(pfm->kind, SidecarKind::pfm);
+  ASSERT_TRUE(pfm) << found_text(pfm, dir);
+  EXPECT_EQ(pfm->kind, SidecarKind::pfm) << found_text(pfm, dir);
   auto read = read_sidecar(*pfm);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << outcome(read);
   EXPECT_TRUE(std::holds_alternative<PfmMetrics>(read.value()));
   // Both kinds now sit beside the font, and the AFM is expected to win over the PFM.
   write_all(dir / "font.Afm", text_bytes("StartFontMetrics 2\nEndFontMetrics\n"));
   auto afm = find_sidecar(dir / "Font.pfb");
-  ASSERT_TRUE(afm);
-  EXPECT_EQ(afm->kind, SidecarKind::afm);
+  ASSERT_TRUE(afm) << found_text(afm, dir);
+  EXPECT_EQ(afm->kind, SidecarKind::afm) << found_text(afm, dir);
   EXPECT_EQ(afm->path.filename(), "font.Afm");
   // A damaged or unreadable sidecar names its path.
   write_all(dir / "font.Afm", text_bytes("garbage"));
   auto bad = read_sidecar(*afm);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().code, "sidecar_unreadable");
+  ASSERT_TRUE(unreadable(bad));
+  ASSERT_TRUE(bad.error().params.contains("path")) << outcome(bad);
   EXPECT_EQ(bad.error().params["path"], afm->path.string());
   std::filesystem::remove(dir / "font.Afm");
   std::filesystem::create_directory(dir / "font.Afm");  // a folder cannot be read as a file
   // The folder has to be what find_sidecar returns: FONT.PFM is still present and valid, so
   // falling back to it would give no error.
-  auto dir_sidecar = read_sidecar(*find_sidecar(dir / "Font.pfb"));
-  EXPECT_EQ(dir_sidecar.error().code, "sidecar_unreadable");
+  auto folder = find_sidecar(dir / "Font.pfb");
+  ASSERT_TRUE(folder) << found_text(folder, dir);
+  EXPECT_EQ(folder->kind, SidecarKind::afm) << found_text(folder, dir);
+  EXPECT_TRUE(unreadable(read_sidecar(*folder))) << found_text(folder, dir);
   std::filesystem::remove_all(dir);
 }
